During a connection test, every cycle creates one thread per hop and discards it as soon as the probe ends, so a long test creates and joins threads again every second. When the system refuses one of those threads, the hop's sample is stored as lost although no probe was sent, and the user sees packet loss that the network never had. A running test should keep its probing threads from cycle to cycle, and a hop that has no thread must still be probed, even if that cycle takes longer. Results, events and stopping should otherwise stay as they are.

The part of probar that matters here is the middle of its loop. In each cycle it creates a vector of empty samples, starts one std::thread per hop, lets each thread write its own element through sondear, and joins them all before it looks at the generation again. The results are correct in the normal case, but the threads exist only for the length of one probe.

The test repeats about once a second for up to two hours. With three hops, that is 3 new threads per cycle, and about 21600 over 7200 cycles, all doing the same job for the same addresses. The hops do not change after buscar_tramos returns, so nothing in the loop requires new threads. Three threads that wait between cycles are enough.

The more serious weakness is in the catch of std::system_error. If the thread for a hop cannot be created, its element keeps its initial empty value, and an empty Muestra means a lost probe. The comment there says so openly: the probe counts as lost. But no probe was sent, so a shortage of threads on this computer is presented as a fault of the router, the provider or the server. A tool that exists to locate losses should not invent them.

A concrete case shows the difference. Suppose the three hops would answer in 2, 9 and 31 ms, and the second thread is refused. The present lines give 2, lost and 31. With my change, the thread that runs the test probes the second hop itself, and the cycle gives 2, 9 and 31.

I put the threads in a small class, Sondeadores, in the unnamed namespace, because they need state that outlives one cycle: a mutex, two condition variables, a round number and a count of probes still pending. Its method ciclo starts a round, waits until the count reaches zero and returns the samples in hop order. The loop in probar then keeps its shape, and the check of the generation after the probes stays where it is.

I considered std::barrier, which fits a fixed group that meets every cycle. It suits this case less well, because the number of participants can grow: a thread refused in one cycle may be granted in the next. It also needs a separate way to end the threads. A round number with a condition variable handles both, and a flag checked in the same wait covers the ending.

I also considered letting the calling thread always probe the destination, which would save one thread. The drawback is that a panic inside that probe would then be reported under the name of the test's thread, whereas today the probe threads carry no name of their own. I prefer to keep one thread per hop and use the calling thread only for hops that have none.

Today a refused thread is requested again in the next cycle, simply because every cycle creates them all. I keep that property: lanzar_hilos runs at the start of each cycle and fills only the gaps. A new thread receives the current round number before ciclo raises it, so it joins the round about to start even if the system schedules it late. A thread created in the fifth cycle gets 4 as its last finished round and sees 5 when it first checks.

The fallback has a cost. Hops without a thread are probed one after another by the calling thread, each with its own timeout, so a cycle with several refused threads can take longer than one with parallel probes. I accept that, because a late sample is still a true one, and the threads that do exist keep working at the same time.

Keeping the samples in a member introduces a trap that the present code avoids by building a new vector each time. If a hop answers 9 in one cycle and its probe throws in the next, the old 9 would still be there and would be counted again. For that reason, medir clears the element before it probes. A probe that throws is still caught and reported by plataforma::proteger, and it still counts as lost.

The probe threads read the hops by reference while probar appends samples to those same objects, so I have to be sure the two never overlap. probar changes the hops only after ciclo has returned, when every probe thread has finished its round and waits. The mutex that protects the round number and the pending count also makes each side's writes visible to the other. The list must not change size, and after buscar_tramos nothing in probar needs it to.

Lifetime follows from the order of declaration. The object is declared after s and tramos, so any return from probar destroys it first, and its destructor sets the closing flag, wakes the threads and joins them. Since ciclo returns only with all probes finished, that join normally finds idle threads. If the test is stopped during the search for hops, the first check in the loop returns before any thread has been created.

conexion_parar itself does not change: it raises the generation and does not wait. What changes is that up to three idle threads now remain during the pause between cycles, until the test notices the new generation. I say this in its comment, because a reader who looks at the process right after a stop could otherwise take them for a leak. They are blocked on a condition variable, so they should use practically no processor time.

The existing tests already replace the probes through sondas_fijar, so the new behaviour can be tested the same way. A replacement eco could increase a thread_local counter: after three cycles, it reads 3 in each hop's thread, whereas with the present lines it is 1 every time. Thread ids would be a weaker check, because the system may reuse them after a join. A second case should let a hop answer once and then throw, and expect a loss in the second sample. A refused thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -4,14 +4,17 @@
  * in parallel, adds the results to their sample queues and emits the statistics as an event. The
  * generation counter is the only link between a running test and its callers: probar compares it
  * with its own number and returns once they differ. The probe functions are shared behind a mutex
- * and copied once per test. The last functions build the list of destinations a test can be
- * started with.
+ * and copied once per test. Sondeadores keeps the threads that do the probing, one per hop, from
+ * the first cycle to the end of the test. The last functions build the list of destinations a test
+ * can be started with.
  */
 #include "conexion/conexion.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,6 +63,99 @@
 // The two JSON types differ, so the value goes through its text form to become the type the event
 // carries.
 Json a_json(const JsonOrdenado& j) { return Json::parse(j.dump()); }
+
+// The threads that probe the hops of one test, one per hop. They wait between cycles and end when
+// the object is destroyed. Only the thread that runs the test calls ciclo, and it changes the hops
+// only between two calls, while every probe thread is waiting.
+class Sondeadores {
+ public:
+  // Both arguments are kept by reference and must outlive the object. The list of hops must keep
+  // its size.
+  Sondeadores(const Sondas& s, const std::vector<Tramo>& tramos)
+      : sondas_(s), tramos_(tramos), resultados_(tramos.size()), hilos_(tramos.size()) {}
+  Sondeadores(const Sondeadores&) = delete;
+  Sondeadores& operator=(const Sondeadores&) = delete;
+
+  ~Sondeadores() {
+    {
+      std::lock_guard l(cerrojo_);
+      cerrar_ = true;
+    }
+    empezar_.notify_all();
+    for (auto& h : hilos_)
+      if (h.joinable()) h.join();
+  }
+
+  // Probes every hop once and returns the samples in the order of the hops. They stay as they are
+  // until the next call.
+  const std::vector<Muestra>& ciclo() {
+    const std::size_t con_hilo = lanzar_hilos();
+    {
+      std::lock_guard l(cerrojo_);
+      pendientes_ = con_hilo;
+      ++ronda_;
+    }
+    empezar_.notify_all();
+    // A hop without a thread is probed here, one after another: the cycle may take longer, but no
+    // loss is recorded that the network did not have.
+    for (std::size_t i = 0; i < hilos_.size(); ++i)
+      if (!hilos_[i].joinable()) medir(i);
+    std::unique_lock l(cerrojo_);
+    terminar_.wait(l, [this] { return pendientes_ == 0; });
+    return resultados_;
+  }
+
+ private:
+  // Starts the threads that are missing: all of them in the first cycle, later only those the
+  // system refused before. Returns how many hops have one.
+  std::size_t lanzar_hilos() {
+    std::size_t vivos = 0;
+    for (std::size_t i = 0; i < hilos_.size(); ++i) {
+      if (!hilos_[i].joinable()) {
+        try {
+          // The round is read before ciclo raises it, so a new thread takes part in the one about
+          // to start, however late it begins to run.
+          hilos_[i] = std::thread([this, i, hecha = ronda_] { atender(i, hecha); });
+        } catch (const std::system_error&) {
+          continue;
+        }
+      }
+      ++vivos;
+    }
+    return vivos;
+  }
+
+  // The body of a probe thread: one probe per round. `hecha` is the last round it has seen.
+  void atender(std::size_t i, std::uint64_t hecha) {
+    std::unique_lock l(cerrojo_);
+    for (;;) {
+      empezar_.wait(l, [&] { return cerrar_ || ronda_ != hecha; });
+      if (cerrar_) return;
+      hecha = ronda_;
+      l.unlock();
+      medir(i);
+      l.lock();
+      if (--pendientes_ == 0) terminar_.notify_one();
+    }
+  }
+
+  // Each hop has its own element of a vector that keeps its size, so writing it needs no lock. It
+  // is cleared first: a probe that throws counts as lost and does not repeat the last sample.
+  void medir(std::size_t i) {
+    resultados_[i].reset();
+    plataforma::proteger([&] { resultados_[i] = sondear(sondas_, tramos_[i]); });
+  }
+
+  const Sondas& sondas_;
+  const std::vector<Tramo>& tramos_;
+  std::vector<Muestra> resultados_;
+  std::mutex cerrojo_;  // guards the next three
+  std::uint64_t ronda_ = 0;
+  std::size_t pendientes_ = 0;
+  bool cerrar_ = false;
+  std::condition_variable empezar_, terminar_;
+  std::vector<std::thread> hilos_;  // by hop; not joinable: that hop has no thread
+};
 
 }  // namespace
 
@@ -206,27 +302,17 @@
   const Sondas s = sondas();
   app.emitir_todas("conexion", Json{{"generacion", generacion}, {"buscando", true}, {"tramos", Json::array()}});
   auto tramos = buscar_tramos(s, nombre, destino, puerto);
+  // Declared after s and tramos, which it refers to, so that every return below ends its threads
+  // before either of them is destroyed.
+  Sondeadores sondeadores(s, tramos);
   // Taken after the search, so the time spent finding hops does not shorten the test.
   const std::uint64_t inicio = reloj(s);
   for (;;) {
     if (conexion_generacion().load() != generacion || reloj(s) - inicio >= DURACION_MAXIMA_MS) return;
     const std::uint64_t ciclo = reloj(s);
-    // Every hop at the same time, one short-lived thread each.
-    std::vector<Muestra> resultados(tramos.size());
-    {
-      // The threads hold references to s, tramos and resultados, so all are joined before this
-      // block ends. Each writes only its own element of a vector that is already at full size, so
-      // they need no lock.
-      std::vector<std::thread> hilos;
-      for (std::size_t i = 0; i < tramos.size(); ++i) {
-        try {
-          hilos.emplace_back([&, i] { plataforma::proteger([&] { resultados[i] = sondear(s, tramos[i]); }); });
-        } catch (const std::system_error&) {
-          // No thread for this hop: its probe counts as lost.
-        }
-      }
-      for (auto& h : hilos) h.join();
-    }
+    // Every hop at the same time. All probes have ended when this returns, so the hops can be
+    // changed below without a lock.
+    const std::vector<Muestra>& resultados = sondeadores.ciclo();
     // The test may have been stopped or replaced while the probes were waiting; checking again
     // keeps their outdated results from being emitted.
     if (conexion_generacion().load() != generacion) return;
@@ -274,7 +360,7 @@
 }
 
 // Does not wait for the thread, which ends at its next generation check, after any search, probe
-// or sleep in progress.
+// or sleep in progress. The threads that probe the hops stay idle until then and end with it.
 void conexion_parar() { conexion_generacion().fetch_add(1); }
 
 std::optional<JsonOrdenado> conexion_destino_partida() {
